When a delayed call throws, the exception leaves the tick at once. The other calls due in that tick are put off to a later one, and a call that was made in the current frame and already set aside for the next frame is lost, so it never runs.

One faulty callback should not affect unrelated calls. Every call that is due should still get its turn in the same tick, and calls set aside should run later as usual. The caller should still receive the exception, once the tick's work is done. If several calls throw, the first exception is the one reported.

The tick has two stages: it runs the parked calls through runParked, then pops due entries off heap_ and runs each of them. In both stages run(d) is called bare, so whatever the callable throws goes straight through the loop and out of tick. The Done guard resets ticking_ on that path, so the queue does tick again if the caller handles the exception. The guard repairs nothing else, though.

The serious consequence concerns deferred_. A call whose madeInFrame is not below now.frameCount is popped from heap_ and pushed to deferred_, and it returns to the heap only in the loop at the end of tick. If a later call throws, that loop is skipped. The next tick starts its heap stage with deferred_.clear(), which discards the entry. Nothing will run that call after that, although nobody cancelled it.

This needs a due call that sorts after one made in the current frame, and the due tolerance makes that realistic. The clock is a sum of frame times and can land slightly under a round value. Say frame 30 has now.time equal to 0.4999999. Call X is made in that frame with zero delay, so it is due at 0.4999999. Call Y was made in frame 0 for 0.5 seconds, so it is due at 0.5, and the tolerance of 1e-6 makes it due in this tick too.

With the present lines, X is popped first and goes to deferred_, then Y runs and throws. The exception leaves tick with X held only in deferred_, and frame 31 clears it, so X never runs. If a third call Z from frame 0 is also due at 0.5 and was made after Y, it stays in the heap and runs in frame 31, one frame late. With the new lines, Y's exception is kept, Z runs in frame 30, X goes back to the heap and runs in frame 31, and then Y's exception leaves the frame 30 tick.

The parked stage has a milder form of the same problem. Suppose parked_ holds A and B, both with active objects, and A throws. Today the loop ends at A, parked_.resize(kept) does not happen, and because runParked throws into tick, no heap entry is looked at in that tick either. B has to wait for the next tick. With the change B runs right after A, the list is compacted, the heap stage follows, and A's exception comes out at the end.

I considered only repairing deferred_, for example by having the Done guard put the entries back. That would stop the loss, but one bad callback would still hold up every call behind it, and pushing to a vector in a destructor during unwinding is awkward because a second exception there would end the program. Catching around each call solves both problems with one mechanism, and the code that puts deferred_ back can stay as ordinary code after the loop.

Swallowing the exception is not an option. The caller receives it today and may rely on that to report a failure or to stop, so hiding it would be a step backwards. Rethrowing with std::rethrow_exception keeps the type and the contents, so an existing handler still matches. What the caller does notice is the timing: the remaining due calls have already run when the exception arrives.

Only one exception can leave tick, so I have to choose when several calls throw. I keep the first in running order, since later failures are often consequences of it, and drop the rest. Nesting them would change the type the caller catches, and saving them for later ticks would report a failure in a frame where it did not happen. Because parked calls run before heap calls, a parked failure takes precedence.

Both loops need the same small piece of state, so I put it in a local class, FirstException, in an unnamed namespace. Its guard member runs something and remembers the first exception, and its rethrow member throws it if there is one. runParked has its own instance and rethrows after its resize. tick guards the whole runParked call with its own instance, which then also covers the heap loop. This way runParked keeps its signature and the class declaration does not have to change.

The state of the queue after a throwing call is already sound. run moves the callable into a local and calls release(d.slot) before fn(), so the slot is free when the exception starts, and the local callable is destroyed during unwinding. That is why the loops can go on to the next entry with no repair. It also means that a call that throws has had its one run and is not tried again, just as now.

Order and limits stay as they are. The heap is still popped in due order, and a call made during the tick, even by one that then throws, is still deferred by the madeInFrame test, so the loop cannot spin. The Done guard stays, because the final rethrow unwinds through it and ticking_ must become false again; a failed allocation in one of the push_back calls still takes that route as well. When nothing throws, the extra work is an empty std::exception_ptr in each of the two functions.

Tests should pin down the X, Y and Z case: Z runs in the throwing tick, X runs in the next one, and the exception from Y reaches the caller. A second test should park two calls, reactivate the object, let the first throw, and check that the second and an ordinary due call run in the same tick. A third should let two calls throw different values, expect the first, and then tick again to show that nothing is thrown twice and that the queue still works.

@@ -1,12 +1,39 @@
 #include "engine/routine/delayed_calls.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/routine/due_time.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a loop over calls finish although some of them throw: guard() keeps the
+// first exception, and rethrow() throws it once the loop's clean-up is done.
+// Later exceptions are dropped, since only one can reach the caller.
+class FirstException {
+public:
+    template <class Call> void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when no guarded call threw.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::move(first_));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 DelayedCallHandle DelayedCallQueue::schedule(Component& owner, DelayedFn fn, double seconds, const Time& now,
                                              WhenInactive whenInactive) {
@@ -88,12 +115,14 @@
     // Take the callable out first: it may make or cancel calls, growing slots_.
     DelayedFn fn = std::move(slots_[d.slot].fn);
     release(d.slot);
-    fn();
+    fn(); // may throw: the slot is free already, so the queue needs no repair
 }
 
 // Calls run here never add to parked_ (only the heap loop parks), so the list
-// can be compacted in place while they run.
+// can be compacted in place while they run. A call that throws does not stop
+// the others; the first exception is thrown after the list is compacted.
 void DelayedCallQueue::runParked() {
+    FirstException failure;
     size_t kept = 0;
     for (size_t i = 0; i < parked_.size(); ++i) {
         const Due d = parked_[i];
@@ -102,9 +131,10 @@
             parked_[kept++] = d;
             continue;
         }
-        run(d);
+        failure.guard([&] { run(d); });
     }
     parked_.resize(kept);
+    failure.rethrow();
 }
 
 void DelayedCallQueue::dropStaleEntries() {
@@ -121,7 +151,11 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{ticking_};
-    if (!parked_.empty()) runParked();
+    // A call that throws does not hold up the others: each due call gets its
+    // turn and the deferred ones go back to the heap before the first exception
+    // leaves this function.
+    FirstException failure;
+    if (!parked_.empty()) failure.guard([this] { runParked(); });
     deferred_.clear();
     while (!heap_.empty() && isDue(heap_.front().time, now.time)) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
@@ -132,6 +166,8 @@
             continue;
         }
         if (slots_[d.slot].madeInFrame >= now.frameCount) {
+            // Out of the heap until the loop below puts it back, so nothing a
+            // call throws may skip that loop.
             deferred_.push_back(d);
             continue;
         }
@@ -141,7 +177,7 @@
             parked_.push_back(d);
             continue;
         }
-        run(d);
+        failure.guard([&] { run(d); });
     }
     for (const Due& d : deferred_) {
         heap_.push_back(d);
@@ -149,6 +185,8 @@
     }
     deferred_.clear();
     if (stale_ > 64 && stale_ > live_) dropStaleEntries();
+    // Last, when the queue is whole again; `done` clears ticking_ on the way out.
+    failure.rethrow();
 }
 
 } // namespace engine
